When a handler takes an entity out of the rig's `entities` during a step, the loop that is running still reaches that entity. It gets one more update, waiting-event delivery, tick, trigger check or touch, although the test has already let it go. If an entity leaves the list in its own collide-enter handler, the ball is still told that it entered, and no leave follows. An entity taken out mid-step should be passed over from that moment by these loops, so that recorded events match the world the test set up. Entities that stay listed must see the same calls in the same order.

A step in the rig walks `entities` several times: for updates, for waiting events, for ticks, for touches and for triggers. Each walk is a range-for over `RefArray<GameEntity>(entities)`, that is, over a copy made when the loop starts. The comment there gives the reason: a handler may add or remove entities without upsetting the iteration. The copy does keep the iteration valid, and it also keeps each entity alive until the loop ends.

The copy does nothing about an entity that has left the list in the meantime. The loop still holds it and still calls it. So the rig lets a handler take an entity out, but the removal only takes effect when the next loop makes its own copy. Whether the entity is called once more depends on whether it stood before or after the entity whose handler removed it.

Take a list of A, B and the player, where A's tick handler takes B out. Under the present code the tick loop has copied all three, so B gets `eventTick` with `DeltaTime` after it has left the list. If B had stood before A, its tick would already have run and nothing would look wrong. A test that records events therefore gets a result that depends on placement order, which is not what it means to check.

The touch loop has a worse case. Suppose an entity that is not a block takes itself out in its own `eventCollideEnter`, as a collected item would. The present code goes on to ask `ball->isCollidingWith(other)`, gets false on a first contact, and sends the ball an enter for an entity that is no longer listed. It then sends that entity `eventCollideUpdate` as well.

In the next step the entity is not in the copy, so neither leave call can be reached for it. If the ball's script handles the enter, the ball probably keeps the entity as a collision partner for the rest of the test. A later check on the ball's contacts would then see a contact with something that is gone.

I want one walk that all of these loops share: take the copy as now, but before each call confirm that the entity is still in the live list. `forEachListed` does that and hands the entity to a lambda. Entities added during a walk are still not in the copy, so they are first seen by the next loop, as the comment already promises. Entities that stay listed are visited in the order of the copy, so nothing changes for a step in which no handler touches the list.

Iterating over the live list by index would be the obvious alternative, but I reject it. Taking out an entity at or before the current position shifts the rest down, and the loop would then skip one that is still listed. It would also visit entities added during the loop, which the present behaviour excludes. Skipping on `isDestroyed()` is no substitute either, because a handler can take an entity out of the list without destroying it, and being listed is what the rig's loops go by.

The extra check should cost little, since the benches run this step too and a level can hold many blocks. A plain search per entity would make each walk quadratic. So the walk first compares the entity with what stands at the same index in the live list. While nothing has been taken out before that index, this comparison answers at once, and `find` runs only after the list has shifted.

With the example from before, A is at index 0 and matches, so it is ticked and its handler removes B. The live list is now A and the player. B is checked at index 1, where the player stands, and the search does not find it, so it is passed over. The player comes at index 2, which is beyond the two remaining entries, but the search finds it and it gets its tick. B receives nothing, and the player is not lost because of the shift.

In the touch pair the check before the visit is not enough, because up to three events are sent for one entity. I therefore ask again after each enter that was actually sent. If the other entity has left the list by then, the visit ends. The self-removing item now gets its own enter and nothing more, and the ball is not told about a contact that could never be closed. A contact that is already recorded on both sides sends no enter, so an ordinary overlapping step makes no extra search.

The leave side needs the opposite treatment. If the other entity's leave handler takes it out, the ball must still receive its own leave, because otherwise its record of the contact would remain. Both leave calls therefore stay unconditional within the visit, and I put a comment there so that nobody later adds the same check for symmetry.

Some things deliberately stay as they are. `running->update(&update)` updates what the level owns whether or not it is listed, and the loop after it still leaves out owned entities and the player. The player step depends on `player`, not on the list, so taking the ball out of `entities` does not stop it. If an entity is taken out in some later step while the ball is touching it, the ball gets no leave for it, as today. Sending one would be a new event rather than a correction of this walk.

For the language side, the loop bodies become lambdas that capture by reference, so `continue` in the touch loop turns into `return`. The list is passed as a non-const reference, because the existing `find` call is made on a non-const array and I do not want to rely on a const version. The element is cast to `GameEntity*` before the comparison, in the way the scripted driver already casts its devices. Both helpers stay local to this source file, so the rig's interface does not change.

A test should pin down three things. First, a tick handler that takes out a later entity leaves that entity without a tick in the same step, while the one behind it is still ticked exactly once. Second, an entity that leaves the list in its own collide-enter handler causes no enter on the ball, and `isCollidingWith` stays false for it. Third, an entity that leaves the list in its collide-leave handler still gives the ball its leave. The existing movement and event tests should pass unchanged, unless one of them takes entities out mid-step and expects the extra call, which still has to be checked.

@@ -5,7 +5,8 @@
  * blocks with the player on it. A step runs physics, input, entity updates, waiting events and
  * ticks, and ends with the player's own step. Tests steer it by writing control values into the
  * devices, which the input system reads in the next step. The entity list is the shared state that
- * the updates, touches, triggers and teardown walk.
+ * the updates, touches, triggers and teardown walk; an entity that a handler takes out of it in
+ * the middle of a step is passed over by the step's loops from then on.
  */
 #include "PlayerTestSupport.h"
 #include "Core/Serialization/ISerializer.h"
@@ -44,6 +45,36 @@
 namespace game::test
 {
 
+namespace
+{
+
+bool isListed(RefArray<GameEntity>& entities, GameEntity* entity)
+{
+	return entities.find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Visits the entities in list order. The walk runs over a copy, so a handler may add or remove
+// entities without upsetting the iteration, and an entity stays alive through its own visit. One
+// added during the walk is first seen by the next walk; one taken out before its turn is not
+// visited any more.
+template <typename Visit>
+void forEachListed(RefArray<GameEntity>& entities, Visit&& visit)
+{
+	RefArray<GameEntity> walked(entities);
+	uint32_t index = 0;
+	for (GameEntity* entity : walked)
+	{
+		// While nothing before it was taken out, the entity still stands at its old index and the
+		// list need not be searched.
+		const bool inPlace = index < uint32_t(entities.size()) && static_cast<GameEntity*>(entities[index]) == entity;
+		++index;
+		if (inPlace || isListed(entities, entity))
+			visit(entity);
+	}
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.test.BoxMeshEntity", BoxMeshEntity, mesh::MeshEntity)
 
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"game.test.BoxMeshEntityData", 0, BoxMeshEntityData, world::SpatialEntityData)
@@ -251,26 +282,31 @@
 		RefArray<GameEntity> owned;
 		running->getGameEntities(owned);
 		running->update(&update);
-		// The loops run over copies, so a handler may add or remove entities without upsetting the
-		// iteration. One added during an update is first seen by the next loop.
-		for (GameEntity* entity : RefArray<GameEntity>(entities))
+		forEachListed(entities, [&](GameEntity* entity)
 		{
 			// An entity the level owns has just been updated by it and must not be updated twice.
 			// The player is left out here whether owned or not.
 			if (entity != player.ptr() && owned.find(owned.begin(), owned.end(), entity) == owned.end())
 				entity->update(&update);
-		}
+		});
 	}
 	else
 	{
-		for (GameEntity* entity : RefArray<GameEntity>(entities))
+		forEachListed(entities, [&](GameEntity* entity)
+		{
 			entity->update(&update);
+		});
 	}
 	// As the game state does: what frames without script time refused comes before the step's events.
-	for (GameEntity* entity : RefArray<GameEntity>(entities))
+	forEachListed(entities, [&](GameEntity* entity)
+	{
 		entity->deliverWaitingEvents(context);
-	for (GameEntity* entity : RefArray<GameEntity>(entities))
+	});
+	// A tick may take out an entity further down the list, which then gets no tick in this step.
+	forEachListed(entities, [&](GameEntity* entity)
+	{
 		entity->eventTick(context, DeltaTime);
+	});
 	if (level)
 		level->fireTickEvent(context, DeltaTime);
 	if (player)
@@ -335,11 +371,12 @@
 
 	touchStep(ball, deltaTime);
 
-	for (GameEntity* entity : RefArray<GameEntity>(entities))
+	// An entity that a touch or an earlier trigger took out sends no trigger events any more.
+	forEachListed(entities, [&](GameEntity* entity)
 	{
 		if (entity != ball.ptr())
 			entity->updateTriggers(context, ball);
-	}
+	});
 	ball->fireJumpEvents(context);
 
 	// Input is taken after the controller has stepped, so a key set before this step can reach the
@@ -362,12 +399,12 @@
 	ball->getTransform(ballTransform);
 	const Vector4 centre = ballTransform.getTranslation().asPoint();
 	const float radius = ball->getRadius();
-	for (GameEntity* other : RefArray<GameEntity>(entities))
+	forEachListed(entities, [&](GameEntity* other)
 	{
 		Transform transform;
 		// Blocks are skipped because playerStep handles their contacts.
 		if (other == ball || checkedCast<VoxaEntity>(other) || !other->getTransform(transform))
-			continue;
+			return;
 		bool overlap = false;
 		if (const PickupEntity* pickup = checkedCast<PickupEntity>(other))
 			overlap = pickup->isWithinDistance(centre, Vector4(radius, radius, radius, radius));
@@ -383,21 +420,32 @@
 		{
 			// Each side's own collision record decides whether it gets an enter or a leave, so the
 			// two may differ. The update event goes to the other entity only, on each overlapping
-			// step.
+			// step. An enter handler may take the other entity out of the list. Its contact ends
+			// there, because no later step would reach it to send the ball a leave.
 			if (!other->isCollidingWith(ball))
+			{
 				other->eventCollideEnter(context, ball);
+				if (!isListed(entities, other))
+					return;
+			}
 			if (!ball->isCollidingWith(other))
+			{
 				ball->eventCollideEnter(context, other);
+				if (!isListed(entities, other))
+					return;
+			}
 			other->eventCollideUpdate(context, ball, deltaTime);
 		}
 		else
 		{
+			// The ball gets its leave even if the other's handler takes the other out of the list;
+			// otherwise the ball's record of the contact would remain.
 			if (other->isCollidingWith(ball))
 				other->eventCollideLeave(context, ball);
 			if (ball->isCollidingWith(other))
 				ball->eventCollideLeave(context, other);
 		}
-	}
+	});
 }
 
 // Needs a player with a controller.
